When a window test finds the wrong thing on the fake screen, its failure output does not say where. Comparisons with an earlier snapshot print the start of two long byte lists, and the checks of the hotkey bar's surroundings and of the blank screen after a fault give two values without a row or column. These failures should name the differing cells, with the character and attribute found and expected, and stay short when much of the screen is wrong. The hotkey bar test should also check characters above the bar and the complete legend row.

The tests in question judge the screen as a whole. They take a snapshot with `pc.Screen()`, open and close windows, and then ask whether the screen equals the snapshot again. The pass or fail answer is sound. What is poor is the text a developer gets when the answer is fail, because that text does not lead to the cell that went wrong.

The cause in the snapshot checks is that `EXPECT_EQ(pc.Screen(), before)` compares two vectors of 4000 bytes. Google Test prints only the first 32 elements of a long container and then an ellipsis. With two bytes per cell, those 32 bytes are the first 16 cells of row 0. A window further down the screen can leave damage that never appears in that output, and the two printed lists then look identical although the assertion says they differ.

The loops have a related fault. In the hotkey bar test, the assertion compares `AttrIn(open, row, column)` with `AttrIn(before, row, column)`. On failure, it prints the two attributes and the expressions, in which `row` and `column` appear as names and not as numbers. The blank-screen loop in the fault test is the same: `ASSERT_EQ(pc.Char(row, column), 0x20)` reports a wrong character but not its position.

Take a concrete case. Suppose closing a window forgets to restore the attribute at row 21, column 11, so the shadow's 0x07 stays there. The fixture's fill pattern puts character 0x68 and attribute 0x15 in that cell. Today the output is two equal-looking lists from row 0. With the new comparison it is a count of 1 and the line "row 21 column 11: char 0x68 attr 0x07, expected char 0x68 attr 0x15". That line gives the place, shows that the character is intact, and shows which attribute was left behind.

I want one comparison for all of these checks, so I put it in a helper, `SameScreen`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result adds its own message to the failure, and the call site still reads as a plain statement. The failure is also reported at the line of the test and not somewhere inside the helper, which matters in the overlap test, where two comparisons stand close together.

The smaller alternative is to stream the row and column onto the assertions in the loops. That would help the loops, but it does nothing for the snapshot comparisons, which have no loop. Turning each snapshot comparison into its own double loop would repeat the same code and could produce one failure per cell. A custom matcher would be another route, but an assertion result needs nothing beyond the test library already included here.

The amount of output needs a limit. If the screen is not cleared at all after a fault, up to 2000 cells can differ, and 2000 lines are no more useful than the truncated lists. I list the first 8 cells in row order and count the rest, so in that extreme case the message gives the total of 2000, eight lines, and "and 1992 more". Eight cells are enough to show where the damage starts, and the total separates a single forgotten cell from a whole window left standing.

Characters are reported by their code. The window frames use code page 437 pieces, and those bytes do not print sensibly on every terminal. Two-digit hexadecimal also matches how the tests write their expectations, so a value in the message can be compared directly with the source. The formatting uses `std::snprintf`, which is why `<cstdio>` joins the includes, together with `<string>` for the string building. The buffer has 32 bytes, while a formatted cell takes 19 characters and the terminator.

The new comparison must not be weaker than the old equality. It visits 25 rows of 80 columns and looks at both bytes of each cell, which makes 4000 bytes, the full length of a snapshot. The old operator also compared the vector lengths, but the screens passed in always have 4000 bytes: they come from `pc.Screen()`, are copies of such a snapshot, or are built cell by cell to that size. I state this requirement in the helper's comment, because a shorter vector would be read past its end.

The hotkey bar test gains some strength along the way. At present its loop looks only at the attributes of rows 0 to 23, so a character overwritten on row 23 while the bar is open would pass that loop. For row 24, it checks the legend's 27 characters and the attributes of the two end columns, and nothing else in that row. Instead, I build the whole expected screen: the earlier snapshot with row 24 replaced by the 80 characters of `kBarText` in attribute 0x70.

For example, if opening the bar put a blank at row 23, column 5, where the pattern has character 0x4E and attribute 0x15, the present loop finds attribute 0x15 on both sides and accepts it. The new check reports "row 23 column 5: char 0x20 attr 0x15, expected char 0x4E attr 0x15". The expectation rests on what the bar is: a window on row 24 without a frame, from column 0 to column 79, with the legend as its text. I keep the three direct checks on row 24, because they spell out the legend and its colour independently of the block the expected row is copied from.

In the fault test, I compare against a screen of blanks in attribute 0x07. This replaces two fatal assertions per cell with one non-fatal expectation. The requirement is the same, that all 2000 cells hold 0x20 and 0x07, but a failure no longer leaves the test on the spot. The cursor checks that follow still run, which gives more information about a fault screen that went wrong.

In the redraw test, only the final comparison needs the clearer message. That test is about closing a window after it has been drawn a second time. If the redraw saved the window's own cells by mistake, the screen would keep the window after closing, and the list would start at the window's top edge and show its attributes. That points at the cause much more directly than two byte lists do.

As for pinning this down, the tests themselves are the check: each comparison has to pass with the program as it stands. The failure text is worth looking at once by hand, by temporarily expecting a wrong byte in one snapshot and reading the message. I do not add a test for the helper, since it is short and its result is used directly by the window tests.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "setup_diag/ui/window.h"
 #include "tests/ui/toolkit_fixture.h"
 
@@ -28,6 +31,56 @@
                     kLargeText);
 }
 
+// Differing cells listed by a failed screen comparison; any beyond these are only counted.
+constexpr int kListedCells = 8;
+
+// One cell of a stored screen for a failure message. The character is given by its code, because
+// frame pieces and other code page 437 characters don't print on every terminal.
+std::string DescribeCell(const fake_pc::ScreenBytes& screen, int row, int column) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "char 0x%02X attr 0x%02X",
+                static_cast<unsigned>(fake_pc::CharIn(screen, row, column)),
+                static_cast<unsigned>(fake_pc::AttrIn(screen, row, column)));
+  return text;
+}
+
+// Compares two whole screens and names the cells that differ. EXPECT_EQ would print only the
+// first bytes of each, which are cells of row 0, wherever the difference is. If a closed window
+// left a shadow attribute behind, the message would hold a line such as
+//   row 21 column 11: char 0x68 attr 0x07, expected char 0x68 attr 0x15
+// Both screens must hold 4000 bytes, as those from pc.Screen() do.
+testing::AssertionResult SameScreen(const fake_pc::ScreenBytes& actual,
+                                    const fake_pc::ScreenBytes& expected) {
+  std::string cells;
+  int differing = 0;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      const std::string found = DescribeCell(actual, row, column);
+      const std::string wanted = DescribeCell(expected, row, column);
+      if (found == wanted) continue;
+      ++differing;
+      if (differing > kListedCells) continue;
+      cells += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+               found + ", expected " + wanted;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListedCells) {
+    cells += "\n  and " + std::to_string(differing - kListedCells) + " more";
+  }
+  return testing::AssertionFailure() << "differing cells: " << differing << cells;
+}
+
+// The screen as a fault leaves it: 25 rows of 80 blanks in attribute 0x07.
+fake_pc::ScreenBytes BlankScreen() {
+  fake_pc::ScreenBytes blank;
+  for (int cell = 0; cell < 25 * 80; ++cell) {
+    blank.push_back(0x20);
+    blank.push_back(0x07);
+  }
+  return blank;
+}
+
 using WindowTest = ToolkitTest;
 
 TEST_F(WindowTest, OverlappingWindowsClosedInReverseOrderRestoreEveryCell) {
@@ -42,9 +95,9 @@
   const auto withLarge = pc.Screen();
   OpenWindow(small);
   CloseWindow(small);
-  EXPECT_EQ(pc.Screen(), withLarge);
-  CloseWindow(large);
-  EXPECT_EQ(pc.Screen(), before);
+  EXPECT_TRUE(SameScreen(pc.Screen(), withLarge));
+  CloseWindow(large);
+  EXPECT_TRUE(SameScreen(pc.Screen(), before));
   EXPECT_EQ(large.isOpen, 0);
   EXPECT_EQ(large.saveArea, nullptr);
 }
@@ -129,17 +182,20 @@
   OpenWindow(bar);
   const auto open = pc.Screen();
   // The shadow would fall on row 25, which is off the screen, so rows 0 to 23 must keep their
-  // attributes.
-  for (int row = 0; row < 24; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      EXPECT_EQ(fake_pc::AttrIn(open, row, column), fake_pc::AttrIn(before, row, column));
-    }
-  }
+  // characters and attributes. Row 24 holds the whole legend, blanks included, in the bar's
+  // attribute.
+  auto expected = before;
+  for (int column = 0; column < 80; ++column) {
+    const int offset = (24 * 80 + column) * 2;
+    expected[offset] = static_cast<uint8_t>(kBarText.cells[column]);
+    expected[offset + 1] = 0x70;
+  }
+  EXPECT_TRUE(SameScreen(open, expected));
   EXPECT_EQ(pc.Text(24, 26, 27), "Press Space Bar To Continue");
   EXPECT_EQ(pc.Attr(24, 0), 0x70);
   EXPECT_EQ(pc.Attr(24, 79), 0x70);
   CloseWindow(bar);
-  EXPECT_EQ(pc.Screen(), before);
+  EXPECT_TRUE(SameScreen(pc.Screen(), before));
 }
 
 TEST_F(WindowTest, SaveAreaHoldsTheCoveredCellsColumnByColumn) {
@@ -172,7 +228,7 @@
   // of the background.
   DrawWindow(large);
   CloseWindow(large);
-  EXPECT_EQ(pc.Screen(), before);
+  EXPECT_TRUE(SameScreen(pc.Screen(), before));
 }
 
 struct FatalCase {
@@ -201,12 +257,7 @@
     EXPECT_EQ(end.status, 0);
   }
   EXPECT_EQ(pc.process.standardOutput, GetParam().message);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      ASSERT_EQ(pc.Char(row, column), 0x20);
-      ASSERT_EQ(pc.Attr(row, column), 0x07);
-    }
-  }
+  EXPECT_TRUE(SameScreen(pc.Screen(), BlankScreen()));
   EXPECT_EQ(pc.video.cursor.startLine, 0x0D);
   EXPECT_EQ(pc.video.cursor.endLine, 0x0E);
   // After the second open the first save area is still held; after a close the pointer is null and
